The demo font test on headless OpenGL draws a full screen of text, frames and markup, but checks only a small part of it. The words coloured by inline markup, the title's shadow, the yellow outline with its open top edge, several text lines and two of the built-in fonts could disappear or come out wrong, and the test would still pass. The saved screenshot is only checked for existence, so its contents could be anything. The test should verify these parts, and that saved screenshots hold the drawn picture. Keep what it checks today.

The test draws a whole screen and then looks at very little of it. After the read-back it compares a handful of single pixels, counts white pixels on the row at y = 80, red ones to the right of that row, and white ones in the first part of the built-in text at y = 380. Everything else goes into the PNG for a person to read, and a person only looks when something already seems wrong.

The clearest gap is the markup line at y = 100. It switches to FF4040, 40FF40 and 4080FF for the words red, green and blue, and returns to the text colour after each. No present count covers the rows from 100 to 115, so markup that stopped changing colour would pass. The single yellow word on the first built-in text line is also missed, because the white count there stops at column 199 and yellow fails the white test anyway.

The outline has the same problem. `crDrawRectOutline` is called for 320 to 620 by 300 to 360 with a gap of 40, and its header says that the top edge is open between left + gap and right - gap, here 360 to 580. The present checks look at the bevelled frame to its left and never at the outline. A missing edge or a closed gap would go unnoticed.

The screenshot check is the weakest of all. `SaveScreenshot(-1)` must return 0 and `sshot0000.tga` must exist, but a file with swapped channels, rows in the wrong order or only zeros satisfies both. The contract is an uncompressed 24-bit TGA of the back buffer, and the test already holds that back buffer in `px`, so the strongest comparison is available at almost no cost.

One way would be to compare the whole picture against a stored reference image. I decide against it: it would need another file, and softened glyph edges may well differ between OpenGL drivers. Region counts with loose limits are what the test already uses, and they say what is missing when they fail. Another way is to add one more nested loop per region in the present style, but a dozen such loops would bury the checks.

So I replace the `light` lambda and the hand-written loops with one local `find`, which takes a rectangle and a kind of pixel. It returns the count together with the first and last column where that kind occurs. The columns matter because a count alone cannot tell whether the coloured words stand in the right order. The kinds become small functions beside `kW` and `kH`, and `IsLight` and `IsRed` keep exactly the limits in use today.

Take a fully covered pixel of the word green, 40FF40. Under the present lines nothing reads its row, and the white test would reject it because its red channel of 0x40 is not above 0xB0. With the new lines `IsGreen` accepts it, since green is above 0xC0 and red is below 0x80. If the markup were ignored, the word would be white, `green.count` would be 0 and the check for more than 5 would fail.

The limits also have to keep the kinds apart on softened edges. A white glyph blended over 182040 only gets its green above 0xC0 at roughly 72 percent coverage, and by then its red is already well above 0x80, so no white edge counts as green. The same arithmetic holds for red and blue. The words are short and lower case, so I ask for more than 5 pixels each rather than a number near the real one.

The order checks need care when a colour is absent. `first` then stays at `kW` and `last` at -1, so a comparison such as `red.last < green.first` would hold without meaning anything. That is why each count is checked beside it. White is then expected left of the red word and right of the blue one, which shows that `{}` brings the text colour back. The yellow built-in word gets the same treatment.

For the outline I search strips 8 pixels wide around each edge, because a line at x = 320 may land on the pixel column to either side of that coordinate. The side strips cover 40 rows and must hold more than 30 yellow pixels. The bottom strip covers 280 columns and must hold more than 200. The gap is searched from 370 to 569, 10 pixels inside its ends, and must hold none.

The title stands on the 305080 rectangle, so its shadow can be told from everything else by being darker than half of that colour in every channel. White text over the rectangle only makes it lighter. For the remaining rows I count any pixel that differs from the clear colour. Their fonts and icons may not be pure white, and the question there is only whether something is drawn. The clear colour gets a name, since the clearing, the background check and this count must agree.

For the screenshot, `ReadTga` accepts only type 2 with 24 bits and the test's own size, and returns an empty vector otherwise, so a wrong header fails the size assertion. It skips the optional identification field and honours the row-order bit of the descriptor, since either order is a correct TGA. A background pixel 182040 is stored as the bytes 40, 20, 18 and reads back as 182040. If the writer swapped red and blue, it would read as 402018, which passes today and counts as wrong with the new comparison.

I also save a second numbered picture and one with a frame number. The header promises the first free number for -1 and `frame%04d.tga` otherwise, so the names must be `sshot0001.tga` and `frame0007.tga`. The frame ends without a present before all this, and saving should leave the back buffer alone, so all three files must match `px` pixel for pixel once the alpha byte is masked off.

Every existing check stays with the same region and limit: the 200 white pixels at y = 80, the 20 red ones from column 560, and the 100 in the built-in text. The PNG is still written before the pixel checks, so a failing run leaves the picture behind. What remains to be confirmed is that the loose minimum counts fit the demo fonts. They are set far below what lines of this length should leave, so I expect room to spare.

@@ -1,8 +1,11 @@
 // The demo fonts from the demo archive on headless OpenGL: the start-up font slots, markup,
 // rectangles and frames, the built-in screen text and a screenshot. The picture goes to
-// build/test-output/render/cr_text_screen.png for a person to read.
+// build/test-output/render/cr_text_screen.png for a person to read; the checks search the same
+// pixels for what was drawn, and the saved screenshots must hold them too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +33,28 @@
 // The size is used for the mode, for reading the picture back and for indexing its pixels, so
 // these three have to agree.
 constexpr int kW = 640, kH = 480;
+// The colour the frame is cleared to.
+constexpr uint32_t kBackground = 0x182040;
+
+// The kinds of pixels the checks count, told from a colour without its alpha byte.
+// All three channels must pass 0xB0. This leaves room for softened glyph edges but keeps out
+// coloured text, such as yellow with its blue of 0.
+bool IsLight(uint32_t c) {
+  return (c & 0xFF) > 0xB0 && (c >> 8 & 0xFF) > 0xB0 && (c >> 16) > 0xB0;
+}
+// The markup colours FF4040, 40FF40 and 4080FF pass these. White fails on the channel that has to
+// be low, and the background on the one that has to be high.
+bool IsRed(uint32_t c) { return (c & 0xFF0000u) > 0xC00000u && (c & 0xFF00u) < 0x8000u; }
+bool IsGreen(uint32_t c) { return (c & 0xFF00u) > 0xC000u && (c & 0xFF0000u) < 0x800000u; }
+bool IsBlue(uint32_t c) { return (c & 0xFFu) > 0xC0u && (c & 0xFF0000u) < 0x800000u; }
+bool IsYellow(uint32_t c) {
+  return (c >> 16) > 0xB0 && (c >> 8 & 0xFF) > 0xB0 && (c & 0xFF) < 0x80;
+}
+// Darker than half of the title's rectangle, 305080, in every channel.
+bool IsShadow(uint32_t c) {
+  return (c >> 16) < 0x18 && (c >> 8 & 0xFF) < 0x28 && (c & 0xFF) < 0x40;
+}
+bool IsInk(uint32_t c) { return c != kBackground; }
 
 // The start-up sequence for a screen below 800 pixels wide.
 void CreateStartupFonts() {
@@ -52,6 +77,27 @@
   }
 }
 
+// The pixels of an uncompressed 24-bit TGA of kW x kH as plain RGB, rows top-down; empty when the
+// file is missing, too short or of another kind or size.
+std::vector<uint32_t> ReadTga(const char* path) {
+  std::vector<uint32_t> out;
+  std::vector<uint8_t> file;
+  if (!pfs::ReadFile(path, &file) || file.size() < 18) return out;
+  const int width = file[12] | file[13] << 8, height = file[14] | file[15] << 8;
+  if (file[2] != 2 || file[16] != 24 || width != kW || height != kH) return out;
+  // Byte 0 is the length of an identification field between the header and the pixels.
+  const size_t start = 18 + size_t(file[0]), row = size_t(kW) * 3;
+  if (file.size() < start + row * kH) return out;
+  // Without bit 5 of the descriptor the bottom row comes first.
+  const bool topDown = (file[17] & 0x20) != 0;
+  for (int y = 0; y < kH; ++y) {
+    const uint8_t* p = file.data() + start + row * size_t(topDown ? y : kH - 1 - y);
+    for (int x = 0; x < kW; ++x, p += 3)
+      out.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]));
+  }
+  return out;
+}
+
 TEST(CrTextGl, DemoFontsMarkupFramesAndBuiltInText) {
   GlInfo info;
   ASSERT_TRUE(QueryGlInfo(GlMode::Headless, &info)) << "no headless OpenGL context";
@@ -92,7 +138,7 @@
   ASSERT_EQ(crTextLoadFont(2, "data\\layout\\font33"), 0);
   for (int f = 0; f < 3; ++f) EXPECT_GE(crTextFontTexture(f), 0) << f;
 
-  crSetClearColor(0x00182040);
+  crSetClearColor(kBackground);
   ASSERT_EQ(crBeginFrame(), 0);
   crBegin2D();
   crSetRenderMode(3);
@@ -103,6 +149,7 @@
   // rectangle, to the right of the title.
   crFillRect(20, 620, 10, 60, 0xFF305080u);
   crDrawBorder(20, 300, 300, 360, 4, 0xFF707070u, 0xFFE0E0E0u, 0xFF202020u);
+  // The gap of 40 opens the top edge from x = 360 to 580.
   crDrawRectOutline(320, 620, 300, 360, 0xFFFFFF00u, 40.0f);
 
   crFontSetScale(1.0f, 1.0f, 0.0f);
@@ -112,6 +159,7 @@
   crFontPrintShadow(30, 20, "Korvane - The Velmira War", -1);
   crFontSelect(3);
   crFontPrint(30, 80, "Normal: The quick brown fox jumps over the lazy dog 0123456789", -1);
+  // The checks look for the three coloured words in this order, with white text on both sides.
   crFontPrint(30, 100, "Colours: {FF4040}red{} {40FF40}green{} {4080FF}blue{} back to white", -1);
   crFontPrint(30, 120, "{b}Bold slot 4{n} normal {l}menu font{p} selected", -1);
   crFontPrint(30, 140, "Tabs:{m}24{t}48{m}next | Icons {g}{q0}{q1}{q2}{q3}{q9}{q18}{p} end", -1);
@@ -131,6 +179,7 @@
   crTextSelectFont(0);
   crTextSetSize(-1, -1, 0);
   crTextSetColor(0xFFFFFFFFu);
+  // One yellow word between white ones, searched for in the same way.
   crTextDraw(30, 380, "Built-in font 0: FPS 60 {FFFF00}yellow{} text", -1);
   crTextSelectFont(1);
   crTextSetSize(-1, -1, 1);
@@ -149,38 +198,79 @@
   // Rows follow each other from the top, and the mask drops the alpha byte so that colours compare
   // as plain RGB.
   auto at = [&](int x, int y) { return px[size_t(y) * kW + size_t(x)] & 0xFFFFFFu; };
-  // All three channels must pass 0xB0. This leaves room for softened glyph edges but keeps out
-  // coloured text, such as yellow with its blue of 0.
-  auto light = [&](int x, int y) {
-    const uint32_t c = at(x, y);
-    return (c & 0xFF) > 0xB0 && (c >> 8 & 0xFF) > 0xB0 && (c >> 16) > 0xB0;
+  // The pixels of one kind in a part of the picture, its right and bottom excluded: how many, and
+  // the first and last column that holds one (kW and -1 when there is none).
+  struct Found {
+    int count = 0, first = kW, last = -1;
+  };
+  auto find = [&](int left, int right, int top, int bottom, bool (*kind)(uint32_t)) {
+    Found f;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        if (!kind(at(x, y))) continue;
+        ++f.count;
+        f.first = std::min(f.first, x);
+        f.last = std::max(f.last, x);
+      }
+    return f;
   };
   EXPECT_EQ(at(610, 15), 0x305080u);  // the filled rectangle beside the title
+  // The title inside that rectangle is white and has a black shadow.
+  EXPECT_GT(find(21, 619, 11, 59, IsLight).count, 50);
+  EXPECT_GT(find(21, 619, 11, 59, IsShadow).count, 20);
   EXPECT_EQ(at(150, 330), 0x707070u);  // the frame's face
   // The bevels shade from their outer colour to the face.
   EXPECT_LT(at(150, 300) & 0xFF, 0x40u);
   // The top edge starts from 0x20 and stays below 0x40, the bottom edge starts from 0xE0 and stays
   // above 0xC0. The pair also shows which of the two edge colours belongs to which side.
   EXPECT_GT(at(150, 359) & 0xFF, 0xC0u);
-  EXPECT_EQ(at(5, 470), 0x182040u);    // background
+  EXPECT_EQ(at(5, 470), kBackground);
+  // The outline. Each strip is 8 pixels wide, as a line may fall on either side of its coordinate.
+  EXPECT_GT(find(316, 324, 310, 350, IsYellow).count, 30);   // left
+  EXPECT_GT(find(616, 624, 310, 350, IsYellow).count, 30);   // right
+  EXPECT_GT(find(330, 610, 356, 364, IsYellow).count, 200);  // bottom
+  EXPECT_GT(find(325, 355, 296, 304, IsYellow).count, 20);   // top, before the gap
+  EXPECT_GT(find(585, 615, 296, 304, IsYellow).count, 20);   // top, after the gap
+  EXPECT_EQ(find(370, 570, 296, 304, IsYellow).count, 0);    // the gap
   // Text leaves white pixels on its line and red ones where it is red.
-  int white = 0, red = 0;
-  for (int y = 80; y < 96; ++y)
-    for (int x = 30; x < 540; ++x) white += light(x, y);
-  // The text colour FF4040 has red 0xFF and green 0x40, so it passes both limits. White fails on
-  // green and the background 182040 fails on red.
-  for (int y = 80; y < 96; ++y)
-    for (int x = 560; x < 620; ++x) red += (at(x, y) & 0xFF0000u) > 0xC00000u && (at(x, y) & 0xFF00u) < 0x8000u;
-  EXPECT_GT(white, 200);
-  EXPECT_GT(red, 20);
-  int builtIn = 0;
-  for (int y = 380; y < 392; ++y)
-    for (int x = 30; x < 200; ++x) builtIn += light(x, y);
-  EXPECT_GT(builtIn, 100);
+  EXPECT_GT(find(30, 540, 80, 96, IsLight).count, 200);
+  EXPECT_GT(find(560, 620, 80, 96, IsRed).count, 20);
+  // Markup colours one word each, from left to right, and {} brings the text colour back. A colour
+  // that is missing would pass the comparisons of columns, so the counts are checked as well.
+  const Found red = find(30, kW, 100, 116, IsRed);
+  const Found green = find(30, kW, 100, 116, IsGreen);
+  const Found blue = find(30, kW, 100, 116, IsBlue);
+  EXPECT_GT(red.count, 5);
+  EXPECT_GT(green.count, 5);
+  EXPECT_GT(blue.count, 5);
+  EXPECT_GT(find(30, red.first, 100, 116, IsLight).count, 0);
+  EXPECT_LT(red.last, green.first);
+  EXPECT_LT(green.last, blue.first);
+  EXPECT_GT(find(blue.last + 1, kW, 100, 116, IsLight).count, 0);
+  // The lines with font changes, tabs and icons, scales and accents.
+  for (int y : {120, 140, 160, 200}) EXPECT_GT(find(30, kW, y, y + 16, IsInk).count, 40) << y;
+  // The three built-in fonts, the first with its yellow word.
+  EXPECT_GT(find(30, 200, 380, 392, IsLight).count, 100);
+  const Found yellow = find(30, kW, 380, 392, IsYellow);
+  EXPECT_GT(yellow.count, 10);
+  EXPECT_GT(find(yellow.last + 1, kW, 380, 392, IsLight).count, 0);
+  EXPECT_GT(find(30, kW, 400, 410, IsInk).count, 40);
+  EXPECT_GT(find(30, kW, 420, 453, IsInk).count, 40);
 
   // With -1 the screenshot picks its number itself; the first one in this run is 0000.
   ASSERT_EQ(SaveScreenshot(-1), 0);
   EXPECT_EQ(pfs::Exists("sshot0000.tga"), true);
+  // The next one takes the next free number, and a frame number names its file itself.
+  ASSERT_EQ(SaveScreenshot(-1), 0);
+  ASSERT_EQ(SaveScreenshot(7), 0);
+  // Nothing is drawn in between, so each file holds the picture read back above.
+  for (const char* name : {"sshot0000.tga", "sshot0001.tga", "frame0007.tga"}) {
+    const std::vector<uint32_t> shot = ReadTga(name);
+    ASSERT_EQ(shot.size(), px.size()) << name;
+    int wrong = 0;
+    for (size_t i = 0; i < px.size(); ++i) wrong += shot[i] != (px[i] & 0xFFFFFFu);
+    EXPECT_EQ(wrong, 0) << name;
+  }
 
   // The depth is a global and would carry over into later tests. Fonts and the vertex buffer are
   // freed while the device still exists, so they come before crShutdown, and the archive is
